Every test in the order accessor suite builds an empty encrypted game database during setup, and every test that needs its own rows throws that file away and builds another. Tests that loop over cases also build the schema from scratch each round. This setup work dominates what the suite does and grows with each case added.

Please make the suite do this work no more often than it needs to. Every case must still start from its own file with only its own rows, and every existing check must stay as it is.

The cost sits in the fixture's open(). Each call asks testsupport::createGameDatabase for a new encrypted file, which runs the game's schema, the default profile insert and the fixture string. Then game_.openDatabase opens that file with the password. SetUp calls open() without a fixture before every test, so a test that brings its own rows calls it again and discards the first file unused.

Two things are wasted here. The first is the empty database that nobody reads. The second is repetition: the schema and the profile row with version 670 are the same in every file, and only the fixture string differs. Creating an encrypted file is probably the expensive step, because it needs a key derivation of its own as well as all the schema statements. Opening probably pays for another derivation, which is why avoiding unneeded opens matters as well as avoiding unneeded builds.

For the repetition, I build one blank database holding the schema and the profile row, and let open() copy it to the next numbered file. The copy opens with the same password, since the whole file is duplicated byte for byte. The program's test support already offers a copy of the built template on the same principle. I don't use that template here, because it is the database as the game ships it and probably carries seed rows, while these tests count rows from an empty schema. A blank made by createGameDatabase with the same profile insert keeps the starting contents as they are today.

The blank lives in a function-local static next to its own TempDir. It is therefore built on the first open() and its folder is removed when the process ends. A SetUpTestSuite hook would also work, but it needs static members declared apart from the hook that fills them. Deleting rows and reusing one open file would be cheaper still, but I reject it: a fixture can change the schema as well as the rows, and anything left in game_ or in the file would leak into the next case. A fresh file per call keeps the isolation that the comment on open() promises.

The fixture string now has to run after the open, on game_.connection, through executeScript. I wrap it in a DbTransaction so that a fixture of several statements commits once instead of possibly once per statement, and I assert that the commit succeeds. The script runs before setTrace and readProfile, so the profile is still read from the finished file. A broken fixture still fails inside open(), because executeScript throws ProviderError. An empty fixture skips the transaction entirely.

For the unused database, I drop SetUp and let each test call open() itself. The tests for the queue insert, the portfolio criteria, the belongings and the inbox quote rely on the implicit call, so each of them now starts with open(). A test that forgets the call would have no open database, and its first real check would probably fail at once, so the mistake is hard to miss.

Take a test that calls open(fixture) once. Under the present code it performs two builds and two opens; under the new code it performs one copy and one open. A test that loops over three cases goes from four builds and four opens to three copies and three opens. In both examples the blank adds a single build for the whole process. The worst case is a test without a fixture running alone in its own process: it still does one build and one open, plus one extra file copy, which is small next to the build.

No new check is needed beyond the commit assertion, because the existing expectations already pin down what could go wrong. The row counts would expose rows surviving from an earlier case. The blank itself must stay untouched, and it does, since open() only ever reads it as the source of copy_file. I also update the comment at the top, which says that open() builds each file and would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Runs the qxSaveGame order-side accessors against real game database files: queue, portfolio,
  * belongings, inbox, products, dividends and holding age. The fixture's open() closes the previous
- * file, builds a new numbered one from the default profile plus a fixture string, installs a trace
- * sink and reads the profile. Tests that loop over cases call open() each round, so every case
- * starts from its own rows. Tests use an empty traced_ to show that no statement was reported.
+ * file, copies the shared blank database to a new numbered one, runs a fixture string on the copy,
+ * installs a trace sink and reads the profile. Every test calls open() itself, and those that loop
+ * over cases call it each round, so every case starts from its own rows. Tests use an empty traced_
+ * to show that no statement was reported.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,35 @@
 // the rows of `fixture`; the profile is read into memory.
 class OrderAccessorsTest : public ::testing::Test {
  protected:
+  // The schema and the default profile, without fixture rows. Building an encrypted database is the
+  // slow part of a case, so this one is built at the first call and shared by all tests of the
+  // process. It is only ever copied.
+  static const std::filesystem::path& blankDatabase() {
+    static const testsupport::TempDir dir;
+    static const std::filesystem::path file = [] {
+      const std::filesystem::path built = dir.file("blank.db");
+      testsupport::createGameDatabase(built, "INSERT INTO profile (version) VALUES (670);");
+      return built;
+    }();
+    return file;
+  }
+
   // Closing first releases the old file. The counter gives each call a fresh file name, so no rows
-  // from an earlier case remain.
+  // from an earlier case remain. There is no SetUp: a test calls this once for each database it needs.
   void open(const std::string& fixture = {}) {
     game_.closeDatabase();
     file_ = dir_.file("game" + std::to_string(++files_) + ".db");
-    testsupport::createGameDatabase(file_, "INSERT INTO profile (version) VALUES (670);" + fixture);
+    std::filesystem::copy_file(blankDatabase(), file_);
     game_.openDatabase(file_.string(), testsupport::kPassword);
+    if (!fixture.empty()) {
+      // One transaction, so a fixture of several statements is committed once.
+      platform::DbTransaction filling(*game_.connection);
+      game_.connection->executeScript(fixture);
+      ASSERT_TRUE(filling.commit());
+    }
     game_.setTrace([this](std::string_view line) { traced_.emplace_back(line); });
     game_.readProfile();
   }
-  void SetUp() override { open(); }
 
   platform::DbResult rows(const std::string& sql) { return game_.connection->query(sql); }
   double value(const std::string& sql) { return rows(sql).at(0, 0).asFloat(); }
@@ -61,6 +80,7 @@
 };
 
 TEST_F(OrderAccessorsTest, InsertQueueRefusesQtyZeroAndStoresTheFlags) {
+  open();
   const qxQueue empty = order("AAA", "Thai", 10, 0);
   // A quantity of 0 is refused before any row is written.
   EXPECT_FALSE(game_.insertQueue(&empty));
@@ -127,6 +147,7 @@
 }
 
 TEST_F(OrderAccessorsTest, PortfolioChangesNeedCriteria) {
+  open();
   qxShare share;
   std::snprintf(share.symbol, sizeof share.symbol, "AAA");
   std::snprintf(share.marketTitle, sizeof share.marketTitle, "Thai");
@@ -171,6 +192,7 @@
 }
 
 TEST_F(OrderAccessorsTest, BelongingIsBoughtAtItsSalePriceWithoutDecimals) {
+  open();
   struct Case {
     float saleprice;
     double stored;
@@ -202,6 +224,7 @@
 }
 
 TEST_F(OrderAccessorsTest, InboxStoresAQuoteAndIsMarkedRead) {
+  open();
   EXPECT_TRUE(game_.insertInbox("Don't miss the dividend"));
   EXPECT_TRUE(game_.insertInbox("Second"));
   const pList<qxInbox> inbox = game_.getInbox(nullptr);
